When the Secret Service fails, the status of the thrown `SecretError` is a raw library code, although the store's own failures use errno values. These codes mean different things per library, overlap with errno (a missing daemon can look like `ENOENT`) and can even be 0. Failures should carry an errno value that fits their cause, and never `ENOENT`. Message texts from the libraries should stay. A locked keyring or refused access should be reported at once, without a second attempt that may prompt again. A save that reports nothing stored should fail instead of passing as success.

The problem starts in `ErrorHolder::raise`. Its first two branches throw errno values: `ETIMEDOUT` when the deadline has expired and `EIO` when there is no `GError`. The last branch passes `error->code` straight through. A `GError` code only has a meaning together with its domain, and the domain is dropped here. A caller that receives the number therefore cannot know which enumeration it belongs to.

Three domains are relevant for these calls: libsecret's `SECRET_ERROR`, GDBus's `G_DBUS_ERROR` and GIO's `G_IO_ERROR`. All three number their codes from small integers, so they collide with each other and with errno. Both `SECRET_ERROR_IS_LOCKED` and `G_DBUS_ERROR_SERVICE_UNKNOWN` have the value 2, which is `ENOENT` on Linux. `G_IO_ERROR_FAILED` and `G_DBUS_ERROR_FAILED` are 0, which looks like success in errno terms.

The `ENOENT` collision is the worst one. The store's contract is that a missing item is an empty result and that a missing daemon is an error. The exception type keeps them apart, but a status of 2 invites a handler that inspects errno values to confuse them again. Other parts of the program probably do compare `status()` with errno constants, because the interface also has a file backend; that still has to be checked.

The translation belongs next to `ErrorHolder`, because the domain is still known there. I use one small function per domain and a `statusOf` that chooses between them. A single table keyed by code alone cannot work because of the overlaps. Adding the domain to the exception would need a change to `SecretError`, which every backend shares, and would push the translation onto each caller.

The mapping follows the cause rather than the wording. A locked keyring or denied access becomes `EACCES`, the status that `get` already uses for a locked keyring. A daemon or bus that cannot be reached, or that goes away, becomes `ENOTCONN`. Library timeouts become `ETIMEDOUT`, in line with the deadline branch. A code without a better match becomes `EIO`, so the status is never 0. The message is still `error->message`, so the detail that the errno value loses remains readable.

Two codes tempt me towards `ENOENT`. `G_IO_ERROR_NOT_FOUND` typically arises when the socket of the session bus does not exist, so it means an unreachable service and maps to `ENOTCONN`. `SECRET_ERROR_NO_SUCH_OBJECT` concerns a D-Bus object the daemon does not know, such as a collection, so I map it to `ENXIO`. The two GDBus codes for an unknown method or object get `ENXIO` too, because a bus may answer that way for an object that has disappeared.

Some remote errors have no registered code and arrive as `G_IO_ERROR_DBUS_ERROR`. For these, `g_dbus_error_get_remote_error` recovers the D-Bus name. I recognise just the Secret Service name for a lost session, which becomes `ENOTCONN`; another name falls back to `EIO`. That function returns an allocated string or null, so the code compares with `g_strcmp0` and frees the result, both of which accept null.

With a meaningful status, `run` can also make a better decision. At present any failure on a reused connection resets `connection_` and tries once more while the deadline has not expired. That is right for a proxy that has outlived its daemon. It is wrong for a locked keyring, because the daemon has answered and the second attempt can bring the password prompt back to a user who has just dismissed it.

I considered retrying only on a list of connection failures. A restarted daemon can show up in several ways, though: an unknown object, a lost session, a closed connection or a plain failure. A gap in such a list would break the recovery that works today. Excluding `EACCES` is the safer direction, because asking again does not change that answer. Every other failure still resets the connection and keeps its one further try on a reused one.

The connection also stays in place after `EACCES`, since the proxy has just delivered an answer and opening a new one costs a key exchange. The deadline takes precedence: if it has expired, the early `raise` is skipped, the connection is reset and the caller gets `ETIMEDOUT` as before.

This lets `get` report its locked case in the same way as any other failure. Today the lambda sets `lockedItem`, and the throw happens after `run` returns. Now it fills the `GError` with `SECRET_ERROR_IS_LOCKED` and the same text, "the keyring is locked". The caller sees the same `EACCES` and message, and the exclusion in `run` keeps this path free of a retry. The search returns either items or an error, so the lambda does not overwrite an error that is already set. The existing `ItemList` takes over freeing the list.

`set` has a related gap: it ignores the result of `secret_service_store_sync`. If that returns false without a `GError`, `run` sees no failure and the caller believes the secret is saved. The new lines create an error in that case, which becomes `EIO` with the text "the Secret Service did not store the item". On a reused connection it gets the usual second try, which is harmless because storing the same attributes replaces the item.

Take a save for which the bus reports `G_DBUS_ERROR_SERVICE_UNKNOWN` on a newly opened connection. Under the present lines the exception has status 2; under the new lines it has `ENOTCONN`, with the same message. Now take a save on a reused connection that fails with `SECRET_ERROR_IS_LOCKED`. Today the call runs a second time and, if the answer repeats, throws status 2. With the new lines it runs once, throws `EACCES` and keeps the connection.

Tests should use a private bus with a fake daemon. They should pin down `ENOTCONN` for an absent service, a single attempt with `EACCES` for a locked answer on a reused connection, and a successful retry after the daemon restarts. A short deadline against a silent daemon should still give `ETIMEDOUT`. Existing callers construct the store with a service name and a timeout and call `get`, and neither signature changes.

@@ -68,12 +68,100 @@
   std::thread watcher_;
 };
 
-// Owns a GError and turns it into a SecretError.
+// The code of a GError means something only within its domain, and the numbers of the domains
+// overlap with each other and with errno. Each domain is therefore translated to errno on its
+// own. ENOENT is never the result: a failure must not read as a missing item.
+
+// libsecret's failures, and those of the daemon that libsecret knows by name.
+int statusOfSecretError(int code) {
+  switch (code) {
+    case SECRET_ERROR_IS_LOCKED:
+      return EACCES;
+    case SECRET_ERROR_PROTOCOL:
+      return EPROTO;
+    case SECRET_ERROR_NO_SUCH_OBJECT:
+      return ENXIO;
+    case SECRET_ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    default:
+      return EIO;
+  }
+}
+
+// The standard D-Bus errors, sent by the bus or by the daemon.
+int statusOfBusError(int code) {
+  switch (code) {
+    // No daemon runs and none could be started, or it went away during the call.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_NO_SERVER:
+    case G_DBUS_ERROR_DISCONNECTED:
+      return ENOTCONN;
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return ETIMEDOUT;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
+      return EACCES;
+    // Also the answer for an object that is gone, such as a session of an earlier daemon.
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+      return ENXIO;
+    case G_DBUS_ERROR_NO_MEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// A D-Bus error that has no code in any domain, told by its name.
+int statusOfRemoteError(const GError& error) {
+  gchar* name = g_dbus_error_get_remote_error(&error);
+  const bool sessionLost = g_strcmp0(name, "org.freedesktop.Secret.Error.NoSession") == 0;
+  g_free(name);
+  return sessionLost ? ENOTCONN : EIO;
+}
+
+// GIO's failures: mostly those of the connection to the bus.
+int statusOfIoError(const GError& error) {
+  switch (error.code) {
+    case G_IO_ERROR_NOT_FOUND:  // the socket of the bus does not exist
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_NOT_CONNECTED:
+    case G_IO_ERROR_CLOSED:
+      return ENOTCONN;
+    case G_IO_ERROR_TIMED_OUT:
+      return ETIMEDOUT;
+    case G_IO_ERROR_CANCELLED:
+      return ECANCELED;
+    case G_IO_ERROR_PERMISSION_DENIED:
+      return EACCES;
+    case G_IO_ERROR_DBUS_ERROR:
+      return statusOfRemoteError(error);
+    default:
+      return EIO;
+  }
+}
+
+int statusOf(const GError& error) {
+  if (error.domain == SECRET_ERROR) return statusOfSecretError(error.code);
+  if (error.domain == G_DBUS_ERROR) return statusOfBusError(error.code);
+  if (error.domain == G_IO_ERROR) return statusOfIoError(error);
+  return EIO;
+}
+
+// Owns a GError and turns it into a SecretError whose status is an errno value.
 struct ErrorHolder {
   GError* error = nullptr;
   ~ErrorHolder() {
     if (error) g_error_free(error);
   }
+  int status() const { return error ? statusOf(*error) : EIO; }
   [[noreturn]] void raise(const std::string& text, Deadline& deadline) {
     if (deadline.expired()) {
       throw SecretError(ETIMEDOUT, text,
@@ -81,7 +169,7 @@
                         "for its password?)");
     }
     if (!error) throw SecretError(EIO, text, "the Secret Service failed without a reason");
-    throw SecretError(error->code, text, error->message);
+    throw SecretError(status(), text, error->message);
   }
 };
 
@@ -154,8 +242,11 @@
     ErrorHolder failure;
     call(connection_->service, deadline.cancellable(), &failure.error);
     if (!failure.error && !deadline.expired()) return;
-    // A failed proxy is not kept. One kept from an earlier call may have outlived its daemon
-    // or bus, so it earns one more try on a new one.
+    // A locked keyring or a refused access is an answer, not a broken proxy: asking again
+    // could only bring the password prompt back, and the connection still serves later calls.
+    if (failure.status() == EACCES && !deadline.expired()) failure.raise(text, deadline);
+    // After any other failure the proxy is not kept. One kept from an earlier call may have
+    // outlived its daemon or bus, so it earns one more try on a new one.
     connection_.reset();
     if (reused && attempt == 0 && !deadline.expired()) continue;
     failure.raise(text, deadline);
@@ -167,19 +258,19 @@
   checkServiceName(name, text);
   AttributesRef attributes = attributesFor(service_, name);
   SecretValue* value = nullptr;
-  bool lockedItem = false;
   run(text, [&](SecretService* service, GCancellable* cancellable, GError** error) {
     if (value) secret_value_unref(value);
     value = secret_service_lookup_sync(service, schema(), attributes.table, cancellable, error);
     if (value || *error) return;
     // A lookup also answers "no item" for an item it could not unlock; a locked keyring must
     // not read as a missing key, so an empty answer is checked without unlocking.
-    GList* items = secret_service_search_sync(service, schema(), attributes.table,
-                                              SECRET_SEARCH_NONE, cancellable, error);
-    lockedItem = items != nullptr;
-    g_list_free_full(items, g_object_unref);
+    ItemList found;
+    found.items = secret_service_search_sync(service, schema(), attributes.table,
+                                             SECRET_SEARCH_NONE, cancellable, error);
+    if (found.items) {
+      g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is locked");
+    }
   });
-  if (lockedItem) throw SecretError(EACCES, text, "the keyring is locked");
   if (!value) return std::nullopt;
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
@@ -200,9 +291,15 @@
         secret_value_new(reinterpret_cast<const gchar*>(value.data()),
                          static_cast<gssize>(value.size()), "application/octet-stream");
     // An item with the same attributes is replaced, not duplicated.
-    secret_service_store_sync(service, schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                              label.c_str(), secret, cancellable, error);
+    const gboolean stored =
+        secret_service_store_sync(service, schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
+                                  label.c_str(), secret, cancellable, error);
     secret_value_unref(secret);
+    // False without an error must not pass for a saved secret.
+    if (!stored && !*error) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                          "the Secret Service did not store the item");
+    }
   });
 }
 
